A text too long for its place is mishandled in two ways. ChangeText compares the field with the whole argument but stores only what fits, so setting the same over-long text again reports a change each time although nothing in the block differs. The cut can also fall inside a surrogate pair, leaving half a character at the end of a stored text, a stored folder or a caller's buffer.

Setting an over-long text again through ChangeText should report no change, and a shortened text should end on a whole character. The length CopyTextOut returns stays that of the stored text.

Both faults come from the same situation: a text has more units than its destination can hold. CopyText takes at most units - 1 units of the argument and then writes a terminator. That limit is right, but two things around it are not. The change test in ChangeText does not know about the limit, and the limit itself takes no account of what the last unit kept is.

The change test goes wrong first. ChangeText asks TextEquals, which counts the argument up to units + 1 and compares that count with the stored length. When the argument is longer than units - 1, CopyText has stored a shorter text, so the two lengths differ on every later call with the same argument. CopyText then rewrites identical units and ChangeText returns true. A caller that takes true to mean that the setting changed is misled for as long as it keeps passing that text.

A field of 11 units shows it, which is the size one setter passes for its text specifications. The argument `*.txt;*.docx` has 12 units, and the first call stores the 10 units `*.txt;*.do`. On the second call TextEquals compares 12 with 10 and says no, so the present code copies the same 10 units again and returns true. With the new test the part that fits is 10 units, the field stores exactly those 10, and the answer is false.

The second fault is the position of the cut. Suppose the argument for the same field is nine letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 11 units in total. The present CopyText keeps 10 units, and the last one is 0xD83D without its partner. That is not valid UTF-16, and a later conversion to UTF-8 probably fails on it or substitutes a replacement character. With the new lines nine units are kept and the terminator goes to index 9.

I put the cut in one helper, CutLength, which steps back by one when the last unit kept is a high surrogate. It looks only at units before the limit. Checking that a low surrogate really follows would be more exact, but CopyText today reads no more than units - 1 units of its argument, and I do not want it to start reading one unit further into a caller's buffer. The cost is small: a text that has exactly units - 1 units and ends in an unpaired high surrogate loses that unit, which meant nothing alone.

FittingLength then says how many units of an argument a field takes. It returns the plain length when that is below units - 1 and otherwise asks CutLength. CopyText and ChangeText both use it, so the part compared and the part stored cannot drift apart. The precondition that units is at least 1 still holds and is now stated at FittingLength, where the subtraction happens. A null argument has length 0 and is never read, because CutLength reads nothing when the limit is 0.

The obvious alternative is to make TextEquals itself accept a shortened argument. I leave its result alone, because its contract is equality of length and units, and other setters call it directly before they do their own copying. They keep the exact answer they get now. What TextEquals and the new test share is the question whether a field stores exactly the first so many units of a text, so that goes into StoresUnits, together with the guard that keeps a null pointer away from memcmp.

ChangeText still asks TextEquals first, and that order matters for a field that is full and has no 0 of its own. If all 11 units are in use and the argument is the same 11 units, the present code finds them equal and leaves the field as it is. The fitting part would be only 10 units, so the new test alone would call that a change and shorten the field. With TextEquals in front, this case keeps its present result.

For an argument that fits, the second test adds nothing: the fitting length is then the whole length, so StoresUnits gives the answer TextEquals has just given. There is one case where a shortened argument now changes the field once more. A field that already ends in half a pair from an earlier call stores 10 units where nine now fit, so the next call with that text rewrites it and returns true, and the call after that returns false.

ChangeFolder already compares the shortened name, because it normalises into a local array and hands all of it to ChangeBytes. Only the cut needs attention there. StoreFolderName does the shortening, so I correct the local array afterwards: when it holds kPathUnits - 1 units, everything from the corrected cut onwards is zeroed. ChangeBytes compares the whole array, so the tail has to be zero for a repeated call to match. Normalising the name a second time to learn its full length would cost more and gain little.

CopyTextOut has the same problem at the caller's end, since a small capacity can split a pair that is whole in the field. Here the code knows whether it is shortening, because copied is then less than stored, so it calls CutLength only in that case. A text that fits the buffer is handed over unit for unit, even if it ends in an unpaired surrogate. The dropped unit becomes a zero without further work, because std::fill starts at copied and runs to room.

The return value of CopyTextOut stays the stored length, which a caller can use to size a second call. With a stored pair, a length of 2 and a capacity of 2, the present code gives the caller 0xD83D and a zero and returns 2. The new lines give two zeros and still return 2. In the example in the comment, with 20 units stored and a capacity of 10, nine units are copied as before unless the ninth is a high surrogate, when it is eight. The comment has to say so.

Tests should set an over-long text twice through ChangeText and expect true, then false, with the stored units the same after both calls. They should place a pair across the limit in CopyText, ChangeFolder and CopyTextOut, and also one that ends exactly at the limit, which must survive whole. Two more cases guard present behaviour: the full field without a terminator set to its own text, and TextEquals still answering false for an argument longer than the stored text.

@@ -17,6 +17,36 @@
   char16_t unit;
   std::memcpy(&unit, field + 2 * i, sizeof(unit));
   return unit;
+}
+
+// The first half of a surrogate pair, which stands for no character without the second half.
+bool IsHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where to cut a text of which only the first limit units have room: at limit, or one unit earlier
+// when a high surrogate would be left at the end. Only units before limit are read, so source need
+// not go on behind them; an unpaired high surrogate in that place is therefore dropped as well.
+size_t CutLength(const uint8_t* source, size_t limit) noexcept {
+  if (limit > 0 && IsHighSurrogate(UnitAt(source, limit - 1))) return limit - 1;
+  return limit;
+}
+
+// Units of the argument that a field of the given size takes, leaving room for the terminator.
+// units must be at least 1, or units - 1 wraps round.
+size_t FittingLength(const char16_t* text, size_t units) noexcept {
+  const size_t limit = units - 1;
+  const size_t n = ArgumentLength(text, limit);
+  if (n < limit) return n;
+  return CutLength(reinterpret_cast<const uint8_t*>(text), n);
+}
+
+// Whether the field stores exactly the first length units of text.
+bool StoresUnits(const uint8_t* field, size_t units, const char16_t* text, size_t length) noexcept {
+  if (StoredLength(field, units) != length) return false;
+  // The test for 0 comes first because text may be null here: a null argument equals an empty
+  // field, and memcmp must not be given the null pointer.
+  return length == 0 || std::memcmp(field, text, length * 2) == 0;
 }
 
 }  // namespace
@@ -56,27 +86,27 @@
 }
 
 bool TextEquals(const uint8_t* field, size_t units, const char16_t* text) noexcept {
-  // stored is at most units, so counting the argument up to units + 1 is enough to decide the
-  // comparison without reading a long argument to its end.
-  const size_t stored = StoredLength(field, units);
-  // Counting one unit past the field tells a longer argument apart.
-  if (ArgumentLength(text, units + 1) != stored) return false;
-  // The test for 0 comes first because text may be null here: a null argument equals an empty
-  // field, and memcmp must not be given the null pointer.
-  return stored == 0 || std::memcmp(field, text, stored * 2) == 0;
+  // The stored length is at most units, so counting the argument up to units + 1 is enough to tell
+  // a longer one apart without reading it to its end. The whole argument counts here: one that was
+  // cut to fit the field does not equal what is stored.
+  return StoresUnits(field, units, text, ArgumentLength(text, units + 1));
 }
 
 void CopyText(uint8_t* field, size_t units, const char16_t* text) noexcept {
-  // units must be at least 1, or units - 1 wraps round. With 261 units at most 260 are copied,
-  // which leaves room for the terminator.
-  const size_t n = ArgumentLength(text, units - 1);
+  // With 261 units at most 260 are copied, or 259 when the 260th is a high surrogate.
+  const size_t n = FittingLength(text, units);
   if (n) std::memmove(field, text, n * 2);
   const char16_t zero = 0;
   std::memcpy(field + 2 * n, &zero, sizeof(zero));
 }
 
 bool ChangeText(uint8_t* field, size_t units, const char16_t* text) noexcept {
+  // This test comes first for a field that is full and has no 0 of its own: set to its own text, it
+  // stays as it is and is not shortened to make room for a terminator.
   if (TextEquals(field, units, text)) return false;
+  // An argument too long for the field is compared by the part that CopyText would store, so
+  // setting it again is no change.
+  if (StoresUnits(field, units, text, FittingLength(text, units))) return false;
   CopyText(field, units, text);
   return true;
 }
@@ -88,6 +118,13 @@
     uint8_t normalised[kPathUnits * 2];
     const std::u16string name(folder ? folder : u"");
     StoreFolderName(name, normalised);
+    // A name that reaches the limit may have been cut inside a surrogate pair. The array is zeroed
+    // from the corrected cut on, because ChangeBytes compares all of it.
+    const size_t stored = StoredLength(normalised, kPathUnits);
+    if (stored == kPathUnits - 1) {
+      const size_t cut = CutLength(normalised, stored);
+      std::memset(normalised + 2 * cut, 0, sizeof(normalised) - 2 * cut);
+    }
     return ChangeBytes(field, normalised, sizeof(normalised));
   });
 }
@@ -96,9 +133,12 @@
   const size_t stored = StoredLength(field, units);
   if (!buffer || capacity < 1) return static_cast<int32_t>(stored);
   // With 261 units, 20 stored and a capacity of 10, copied is 9 and room is 10, so one zero is
-  // written and 20 returned.
+  // written and 20 returned. If the ninth unit is a high surrogate, copied is 8 and two zeros are
+  // written; 20 is returned all the same.
   const size_t room = std::min(units, static_cast<size_t>(capacity));
-  const size_t copied = std::min(stored, static_cast<size_t>(capacity) - 1);
+  size_t copied = std::min(stored, static_cast<size_t>(capacity) - 1);
+  // Only a shortened text is corrected; one that fits is handed over unit for unit.
+  if (copied < stored) copied = CutLength(field, copied);
   std::memmove(buffer, field, copied * 2);
   // copied + 1 matters when the field is full and has no 0 of its own: with a larger capacity, the
   // terminator then goes one unit past room.
